Committing a staged file renames it over its target and returns, but nothing makes that rename permanent. After a power failure the target can hold its old content again, although the build reported success. The numbering table is committed before the database, so a database could survive with ids the table has lost. A successful commit should last through a power failure wherever the system lets us ensure it. If that step fails, throw a BuildError saying the file was replaced but may revert. A signal arriving during a sync should not fail the write.

Commit calls rename from m_path to m_target, throws a BuildError if that fails, and otherwise sets m_committed and returns. Its comment says that WriteAll has already synced the bytes, and that is true: WriteAll ends with fchmod and fsync on the temporary file. What that fsync covers, however, is the file. The name that points at the file is an entry in the folder, and rename changes that entry only after the fsync has happened.

So the rename is atomic for anyone who reads the file while the system runs, but it is not yet durable. POSIX gives no promise that a changed folder entry reaches the disk before the folder itself is synced. If the power fails shortly after Commit returns, the folder can come back with its former entry, and the target then has its old content. The build has already reported success by then.

This matters more here than for a file that can simply be built again. The build tool commits the numbering table first, then the database, then the details file. The table holds the ids under which learners' progress is stored, so it has to be at least as new as the database. Without a sync between the renames, nothing in this code guarantees that they reach the disk in that order, especially if the files lie on different file systems. A later build could then give an id that the surviving database already uses to another character.

The cure is to sync the folder of the target straight after the rename, inside Commit. Each Commit then returns only when its own rename is on disk, so the order of the calls becomes the order on disk as well. I prefer this to a single sync after all the files, because that would leave the gap between the numbering table and the database open. It would also need a new public function, whereas Commit already marks the right moment. Calling the global sync function is no better, since it flushes unrelated data and reports no error.

Take the target /srv/data/database. At present rename returns 0, m_committed becomes true and Commit returns while the changed entry may exist only in memory. With the new code, SyncFolderOf opens /srv/data, calls fsync on it and closes it, and Commit returns after that. For a bare target such as numbering.txt, parent_path is empty and open would fail with ENOENT. The helper therefore uses "." in that case, which is the folder that the relative rename worked in too.

A failed folder sync needs its own outcome, because the rename has already happened. I set m_committed right after the rename and before the sync, so the destructor does not try to unlink a temporary name that no longer exists. Then Commit throws. If fsync gives EIO for the target above, the message reads "/srv/data/database: was replaced, but the old file may come back after a power failure (Input/output error)". The existing text "cannot be replaced" would be false at this point.

Throwing is also right for the caller's sequence. If the numbering table cannot be made durable, the exception keeps the database commit that follows from running, so the database does not get ahead of the table. The cost is that a BuildError from Commit no longer always means that the target is untouched. A caller can tell the two cases apart only by the message, which is why the message says plainly that the file was replaced.

Not every folder can be synced, and a write that works today should not start to fail for that reason. Renaming needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder that may be written but not read therefore gives EACCES, and I treat that as acceptable. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I accept those as well. In these cases the guarantee stays as weak as it is now, but the result is the same as before.

Signals are the other thing to settle. WriteAll goes on when a write is interrupted with EINTR, yet its fsync is called once, and an EINTR from it becomes "cannot be written". A second fsync without a retry would repeat that inconsistency, and at a worse moment, after the target has been replaced. I put the retry into SyncDescriptor and use it for both the file and the folder. Opening the folder is repeated on EINTR for the same reason.

The value of errno needs care, because SystemError reads it when it builds the message. SyncFolderOf has to close the descriptor after a failed fsync, and close may overwrite errno. The helper saves the value, closes the descriptor and puts the value back before it returns false. The result of that close can be ignored: the descriptor was opened for reading only, and the fsync has already given the answer that counts.

Two comments need attention besides the code. The one in Commit says "If it fails, the flag stays false", which must now speak of the rename alone, since a failed sync leaves the flag true. The one in WriteFileAtomically says that a failed commit still cleans up. That holds for a failed rename, while after a failed folder sync there is no temporary file left to remove. The fcntl.h header is needed for open and its flags.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing to a bare file name from inside a temporary folder should succeed and leave only the target there, which covers the empty parent path. A write into a folder with mode 0300 should still succeed when the test does not run as root. A target that cannot be replaced, such as an existing folder, should still throw BuildError and leave no temporary file. The sync calls themselves can be checked by hand with a system call trace, which should show an fsync of the folder after each rename.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,18 @@
     return file.string() + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// Syncs a file or folder and repeats a call interrupted by a signal. Returns false with errno set when
+// the sync fails.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteAll(int fd, const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -129,9 +142,35 @@
         done += static_cast<std::size_t>(written);
     }
     // mkstemp makes the file private; a database is for everyone to read.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+    if (::fchmod(fd, 0644) != 0 || !SyncDescriptor(fd)) {
         throw BuildError(SystemError(path, "cannot be written"));
     }
+}
+
+// Makes a rename in the folder of this file last through a power failure. The new name is an entry of
+// the folder, which syncing the file itself does not cover. Returns false with errno set when the sync
+// fails; a folder that does not allow one counts as done.
+bool SyncFolderOf(const std::filesystem::path& file)
+{
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Opening the folder needs read permission, but renaming in it does not. A folder without
+        // it could take the file, so this is no reason to fail.
+        return errno == EACCES;
+    }
+    const bool synced = SyncDescriptor(fd);
+    // Closing may change errno, which the caller reads for its message.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    // Some file systems cannot sync a folder at all and answer with one of these two.
+    return synced || syncError == EINVAL || syncError == ENOTSUP;
 }
 } // namespace
 
@@ -171,17 +210,25 @@
 void StagedFile::Commit()
 {
     // The rename swaps the file in one step, so a reader sees the old content or the new, never a
-    // part. WriteAll has already synced the bytes. If it fails, the flag stays false and the
+    // part. WriteAll has already synced the bytes. If the rename fails, the flag stays false and the
     // destructor removes the temporary file.
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
         throw BuildError(SystemError(m_target, "cannot be replaced"));
     }
+    // Set before the folder is synced: the temporary name is gone now, whatever the sync gives.
     m_committed = true;
+    // Files committed one after another reach the disk in that order, because each rename is synced
+    // before the next one starts.
+    if (!SyncFolderOf(m_target)) {
+        throw BuildError(
+            SystemError(m_target, "was replaced, but the old file may come back after a power failure"));
+    }
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary object lives to the end of this statement, so a failed commit still cleans up.
+    // The temporary object lives to the end of this statement, so a failed rename still cleans up.
+    // After a failed folder sync the file is in place and there is nothing to remove.
     StagedFile(file, bytes).Commit();
 }
 
